Generator panel buttons can widen only up to a limit, so in a wide system font a caption may still not fit, and the user cannot read it whole. Hovering such a button should show its full caption, unless the button already has its own tooltip.

fitText compares needed, the width of the icon plus the text, with contents, which is probably the room the style leaves inside the button. When needed is larger, the button grows by the shortfall, but never beyond most. If most is reached first, the function ends there, and the caption stays wider than its room without any other help for the user. The call for BBPaketNepreryvno and BBNPaketov makes this certain whenever they fall short: it passes b->width() as most, so these two cannot grow at all.

I considered giving the buttons more width instead. The first group is already limited to equal margins, which the comment puts at 139 pixels for a button at x 4. BBPaketNepreryvno and BBNPaketov are held at their present width, and widening them would probably mean moving or narrowing neighbouring fields. A smaller font would make the text harder to read. A tooltip leaves the geometry alone, and fitText already has the numbers that tell whether the caption fits.

Take the example from the comment: contents 100, needed 120 and width 133. The full width is then 153. With most at 139, the button becomes 139 wide both now and afterwards, but now nothing reveals the rest of the caption, whereas afterwards the tooltip holds it. With most at 160, the button becomes 153 wide, the caption fits, and no tooltip is set. When needed does not exceed contents, the function returns without touching the button.

A tooltip that the button already has must survive, because it probably explains what the command does, so I set the caption only when toolTip() is empty. The '&' markers are stripped from the tooltip text just as they are for measuring, so one string serves both purposes. A test should use a font wide enough to exceed the limit, then check that BBNPaketov keeps its width and that its tooltip equals its caption. It should also check that a button whose caption fits gets no tooltip, and that an existing tooltip is not replaced.

@@ -92,7 +92,8 @@
             w->move(w->x() + shift, w->y());
 }
 
-// Widens a push button, up to `most`, until its icon and text fit.
+// Widens a push button, up to `most`, until its icon and text fit. If they do not fit even then,
+// the tooltip shows the whole caption, unless the button already has a tooltip of its own.
 void fitText(QPushButton *b, int most)
 {
     QStyleOptionButton option;
@@ -105,12 +106,18 @@
     // The icon takes its width plus 4 pixels of spacing; a button without an icon needs room for
     // text only.
     const int icon = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
-    // The '&' mnemonic markers are not drawn, so they are removed before the text is measured.
-    const int needed = icon + b->fontMetrics().horizontalAdvance(QString(b->text()).remove(QLatin1Char('&')));
+    // The '&' mnemonic markers are not drawn, so they are removed before the text is measured or
+    // shown as a tooltip.
+    const QString caption = QString(b->text()).remove(QLatin1Char('&'));
+    const int needed = icon + b->fontMetrics().horizontalAdvance(caption);
+    if (needed <= contents)
+        return;
     // The button grows by the shortfall, capped at `most`. For example, with contents 100, needed
     // 120 and width 133, it becomes 153, or `most` if that is smaller.
-    if (needed > contents)
-        b->resize(qMin(most, b->width() + needed - contents), b->height());
+    const int whole = b->width() + needed - contents;
+    b->resize(qMin(most, whole), b->height());
+    if (whole > most && b->toolTip().isEmpty())
+        b->setToolTip(caption);
 }
 
 } // namespace
@@ -359,6 +366,7 @@
     // that is up to 139.
     for (QPushButton *b : {g.BBStartGen, g.BBNeprGener, g.BBNeprSDelit, g.BitBtnStopGen})
         fitText(b, panel->width() - 2 * b->x());
+    // These two keep their present width, so a caption that does not fit only gets the tooltip.
     for (QPushButton *b : {g.BBPaketNepreryvno, g.BBNPaketov})
         fitText(b, b->width());
     // The system font is wider than the designed one: keep each label whole
